The handlers in the product register's satellites code repeat the same plumbing. Seven controls each spell out their own nested lambda just to run one method of the screen under Protegido, and the inquiry menu needs an extra copy of its command to do that safely. The spreadsheet export and the picture change each repeat the same test for a cancelled file dialog. Please have the Protegido wrapping and the cancelled-dialog rule written in one place each, so that a new control cannot get them wrong. Names, captions, menu order, dialogs and results must stay as they are.

The controls here are wired with a lambda inside a lambda: the outer one captures this, and the inner one is handed to Protegido and calls a single method. That shape appears seven times, for Button9, BotaoPesquisaObs, BotaoMovimentacao, BotaoEntradasCustos, the double click on the supplier code boxes, the inquiry entries of the menu and "Exportar Dados". Only the method and, in three cases, a ComandoCadastro value differ. The rest is noise that the reader has to check each time.

The repetition also carries a risk. A new button that calls its method directly compiles and works until something throws, because Protegido is probably what turns a failure into a message. The menu loop has a second trap: consultas is a local array, so a lambda that captured the loop variable by reference would dangle once menuSatelites returns. The present code avoids that with a local copy c and a comment that explains it.

I want one function template, aoAcionar, that takes the screen, a pointer to one of its methods and the arguments of that method, and returns the callable. It captures all of them by value and runs the method inside Protegido. A call then reads as what it means: this screen, this method, this command. The lifetime rule moves into the template, so the menu loop no longer needs its copy or its comment.

The template can stay in an anonymous namespace because the methods it is given, Button9Click, BotaoPesquisaObsClick, DBEdit71DblClick, ExportarDados and AbreComando, are public slots of TFoCadProduto. A new private member would do the same job, but it would have to be declared in the class header for something that only these handlers need. The parameter pack lets the same template serve the methods without parameters and AbreComando, which takes one ComandoCadastro by value.

The code also suggests botaoTela, which already builds the picture buttons from a method pointer. It does not fit all these places: it is called with a method that has no arguments, so it cannot carry a command, and it makes a button, not a menu entry or a double click handler. Its wrapping and its bookkeeping may also differ from what gui::button with Protegido gives here, and that would have to be checked first. I therefore keep gui::button, onDoubleClick and addAction, and replace only the callable that they receive.

The second repetition is the answer of Messages::file. It returns an optional QString, and both ExportarDados and TrocaImagem test for no value and for an empty path before they dereference it. The rule that both mean a cancelled dialog is explained in a comment in the export only. A small function, arquivoEscolhido, can return the path, or an empty QString when there is no value, so that each caller has one isEmpty test and no dereference. The explanation then stands beside that function and holds for both dialogs.

For the menu, take the entry "Consulta Entradas e Custos". Today c is ComandoCadastro::EntradasCustos, the lambda holds this and c, and choosing the entry calls AbreComando with EntradasCustos under Protegido. With the template, the command from the same row is passed by value, the returned callable holds it, and choosing the entry makes the same call. The entries are still added in the order of the array, with "Exportar Dados" after them.

For the export, suppose that the user cancels. Today escolhido has no value and the method returns; in the new form destino is an empty QString and the method returns at the same point. If the dialog answers with an empty path, both forms return as well. If the user types "lista", destino is "lista" in both forms and the check that follows appends ".xlsx". In TrocaImagem a path such as "foto.jpg" reaches TrocaImagemProduto unchanged, and a cancelled dialog still stops before that call.

Two details of the language need care. The command in the array is const, but deduction for a by-value parameter drops that const, so the pack agrees with the parameter type of AbreComando. The callable has to be copyable, because gui::button stores it as a std::function; a pointer, a method pointer and an enum value all copy without trouble. The receiver passed to addAction remains this, so the connection is still tied to the screen.

No caller has to change. The existing tests call Button9Click, BotaoPesquisaObsClick, DBEdit71DblClick and AbreComando directly and also build the menu through menuSatelites, and those signatures stay. What a test should pin down is the wiring: triggering each inquiry entry after menuSatelites has returned opens the inquiry of that entry, and a click on BotaoMovimentacao opens the movement inquiry. For the dialogs, a ScriptedResponder that answers once with nullopt and once with an empty string should leave both the export and the picture change without effect.

@@ -35,15 +35,36 @@
 using gui::Messages;
 using gui::Protegido;
 
+namespace {
+
+// The handler for a control: runs the screen's method with these arguments inside Protegido. The
+// screen, the method and the arguments are held by value, so the handler does not depend on
+// anything local to the method that created it, such as a table of commands.
+template <class... Args>
+auto aoAcionar(TFoCadProduto* tela, void (TFoCadProduto::*metodo)(Args...), Args... args)
+{
+    return [tela, metodo, args...] { Protegido([&] { (tela->*metodo)(args...); }); };
+}
+
+// The path chosen in a file dialog, or an empty text when the dialog was cancelled. No value and
+// an empty path both count as cancelled, so the caller only has to test isEmpty().
+QString arquivoEscolhido(gui::FileDialogKind tipo, const QString& titulo, const QString& inicio, const QString& filtro)
+{
+    return Messages::file(tipo, titulo, inicio, filtro).value_or(QString());
+}
+
+} // namespace
+
 // Finds the slot of the existing BotaoPesquisa in the search row and places the two new buttons
 // around it, so the visual order follows that button wherever the row has put it.
 void TFoCadProduto::botoesPesquisa(QWidget* pai, QHBoxLayout* busca)
 {
     // "Pesquisa Avançada", "Pesquisa", "Pesquisa por Observações"
     const int i = busca->indexOf(pai->findChild<QPushButton*>(u"BotaoPesquisa"_s));
-    auto* avancada = gui::button(pai, u"Button9"_s, u"Pesquisa Avançada"_s, [this] { Protegido([&] { Button9Click(); }); });
+    auto* avancada = gui::button(pai, u"Button9"_s, u"Pesquisa Avançada"_s,
+                                 aoAcionar(this, &TFoCadProduto::Button9Click));
     auto* obs = gui::button(pai, u"BotaoPesquisaObs"_s, u"Pesquisa por Observações"_s,
-                            [this] { Protegido([&] { BotaoPesquisaObsClick(); }); });
+                            aoAcionar(this, &TFoCadProduto::BotaoPesquisaObsClick));
     // A negative index means BotaoPesquisa is not in this layout, and the buttons then go at the
     // end. Otherwise, with BotaoPesquisa at 2, the first insertion takes slot 2 and pushes it to
     // 3, so i + 2 = 4 lands directly after it. Swapping the two insertions would break this
@@ -66,9 +87,9 @@
     imagem->addWidget(botaoTela(pai, "BotaoExcluirImagem", "Excluir Imagem", &TFoCadProduto::ExcluirImagem));
     auto* consultas = new QHBoxLayout;
     consultas->addWidget(gui::button(pai, u"BotaoMovimentacao"_s, u"Movimentação"_s,
-                                     [this] { Protegido([&] { AbreComando(ComandoCadastro::ConsultaMovimentacao); }); }));
+                                     aoAcionar(this, &TFoCadProduto::AbreComando, ComandoCadastro::ConsultaMovimentacao)));
     consultas->addWidget(gui::button(pai, u"BotaoEntradasCustos"_s, u"Entradas e Custos"_s,
-                                     [this] { Protegido([&] { AbreComando(ComandoCadastro::EntradasCustos); }); }));
+                                     aoAcionar(this, &TFoCadProduto::AbreComando, ComandoCadastro::EntradasCustos)));
     // addWide takes one widget, so both button rows are stacked inside w. The row layouts are
     // created without a parent and become owned by v in addLayout, which also moves their buttons
     // from pai to w.
@@ -87,7 +108,7 @@
     // the six supplier code boxes share one double click
     for (int k = 1; k <= 6; ++k)
         if (auto* e = findChild<gui::DBEdit*>(u"edCod_For%1"_s.arg(k)))
-            gui::onDoubleClick(e, [this] { Protegido([&] { DBEdit71DblClick(); }); });
+            gui::onDoubleClick(e, aoAcionar(this, &TFoCadProduto::DBEdit71DblClick));
 }
 
 void TFoCadProduto::menuSatelites(QMenu& m)
@@ -98,13 +119,9 @@
         {"Consulta Movimentação do Produto", ComandoCadastro::ConsultaMovimentacao},
         {"Consulta Entradas e Custos", ComandoCadastro::EntradasCustos},
         {"Consulta Log de Alteração de Descrição do Produto", ComandoCadastro::LogDescricao}};
-    for (const auto& consulta : consultas) {
-        // The command is copied so that the lambda can hold it by value. The table is local to
-        // this method and no longer exists when the user picks the action.
-        const ComandoCadastro c = consulta.second;
-        m.addAction(QString::fromUtf8(consulta.first), this, [this, c] { Protegido([&] { AbreComando(c); }); });
-    }
-    m.addAction(u"Exportar Dados"_s, this, [this] { Protegido([&] { ExportarDados(); }); });
+    for (const auto& [texto, comando] : consultas)
+        m.addAction(QString::fromUtf8(texto), this, aoAcionar(this, &TFoCadProduto::AbreComando, comando));
+    m.addAction(u"Exportar Dados"_s, this, aoAcionar(this, &TFoCadProduto::ExportarDados));
 }
 
 // ---------------------------------------------------------------- searches
@@ -226,11 +243,9 @@
     QList<ColunaExportada> colunas;
     for (const gui::ColumnSpec& c : DbGrid_FoCadProduto->columns())
         if (c.visible) colunas.append({c.field, c.title.isEmpty() ? c.field : c.title});
-    const auto escolhido = Messages::file(gui::FileDialogKind::Save, u"Exportar Dados"_s, kTituloExportacaoProdutos + u".xlsx"_s,
-                                          u"Planilha Excel (*.xlsx)"_s);
-    // No value and an empty path both count as a cancelled dialog.
-    if (!escolhido || escolhido->isEmpty()) return;
-    QString destino = *escolhido;
+    QString destino = arquivoEscolhido(gui::FileDialogKind::Save, u"Exportar Dados"_s, kTituloExportacaoProdutos + u".xlsx"_s,
+                                       u"Planilha Excel (*.xlsx)"_s);
+    if (destino.isEmpty()) return;
     // A typed "lista" becomes "lista.xlsx", while "lista.XLSX" stays as it is because case is
     // ignored.
     if (!destino.endsWith(u".xlsx"_s, Qt::CaseInsensitive)) destino += u".xlsx"_s;
@@ -248,11 +263,12 @@
 {
     const int codigo = codigoAtual();
     if (codigo == 0) return;
-    const auto escolhido = Messages::file(gui::FileDialogKind::Open, u"Troca Imagem"_s, Run().cDirImagens, u"Imagem JPEG (*.jpg)"_s);
-    if (!escolhido || escolhido->isEmpty()) return;
+    const QString escolhido = arquivoEscolhido(gui::FileDialogKind::Open, u"Troca Imagem"_s, Run().cDirImagens,
+                                               u"Imagem JPEG (*.jpg)"_s);
+    if (escolhido.isEmpty()) return;
     // The result is an error text, and an empty one means success. The picture belongs to the
     // product code read before the dialog opened.
-    const QString falha = TrocaImagemProduto(Run().cDirImagens, codigo, *escolhido);
+    const QString falha = TrocaImagemProduto(Run().cDirImagens, codigo, escolhido);
     if (!falha.isEmpty()) Messages::error(falha);
     // Runs after a failure too, so the form shows the picture as it now stands and not as it was
     // assumed to be.
